Search and replace on page items rewrites the item's link record but leaves two other copies of the key behind. When an item's link changes from key 12 to key 307, its sequence label still reads SEQ-12 and its rule tag still names 12, so the item points at two records at once. When search and replace stores a page item's link under a different key, a sequence label and a usable rule tag that held exactly the old key should take the new one. Labels and rule tags that hold another key must stay as they are.

LVTRSrchRplcPhFrameCallback::ProcessLink runs ApplyChangeKeysToLink on the decoded link and then has three outcomes. It stores the link, removes it when removeEmptiedLinks is set, or leaves the old record on the item. In all three it touches only the link record. The comment above its IsLinkData says the same: this class looks at the link record and not at rule tags or labels, as its base class does.

That leaves the item inconsistent whenever a changed key is stored in the link and the label or rule tag held the old one. A page item can carry its key in three places: the link record, a sequence label such as SEQ-12, and the keyText of its rule tag. The base class LVTRChangeKeysFrameCallback updates all three. The stale rule tag matters most, because rule tags find their record by key when a merge puts one record into the current document. After search and replace, such a tag would still lead to the old record.

I cannot simply do what the base class does. Change keys gives everything one new key, so it can overwrite a label or a rule tag without asking what was there. Search and replace is selective, and a rule tag may deliberately name a different record from the link. So the label and the tag should follow only when they held exactly the key that the link held before the options ran. That means copying link.key into a local oldKey before ApplyChangeKeysToLink changes it.

Another way would be to run the replacement options on the label text and on keyText separately. ApplyChangeKeysToLink takes a whole link record, though, so I would have to build a fake link around each string, and other names in that fake link could influence the result. Following the link's own change is simpler, and the three copies agree afterwards if they agreed before and all three could be stored.

For the label I want to reuse RenumberSequenceLabel, which already reads the label, keeps the prefix in its own letter case and writes the other values back. An optional oldKey parameter that defaults to null leaves the change-keys call as it is, because a null oldKey skips the new test. When an old key is given, the text behind the prefix must be that key and nothing more. I compare the full length first, so SEQ-120 is not mistaken for a label that carries 12.

The rule tag write is three lines at the end of the base ProcessLink: copy the key into keyText, call RulesSetItemRuleTag, and set kRuleTagNotStoredErr on failure. I move these into a small helper that both classes call, so a tag that cannot be stored is reported through LastStatus in the same way for both. The search-and-replace class does not read the tag in IsLinkData, so its ProcessLink has to read it, into a cleared ruleTag, and use it only when the call succeeds and the tag's status is 0. Reading it there also means that items whose key does not change cost no extra call to the rules plug-in or the scripting module.

Take an item with link key 12, label Seq-12 and rule tag key 12, and options that turn 12 into 307. Today the link is stored with 307, while the label stays Seq-12 and the rule tag keeps 12. With the new lines the link is stored first, then the label matches because its length 6 is the prefix length 4 plus the key length 2, and it becomes Seq-307. The rule tag's keyText equals 12, so it becomes 307 too. If the same item had the label SEQ-120 and a rule tag for 45, both would stay, since the label has length 7 and the tag names another key.

Several cases must leave the label and the tag alone. If the link cannot be encoded, LastStatus is set and the item should keep its old key everywhere, so I return before touching either. If the link ends up without a key or record name, there is no new link to follow, whether or not the old record is removed. If the old key was empty, I skip as well: an empty keyText would otherwise count as a match and receive a key that it never had. Letter case counts in the comparison, because I do not want to assume that two keys differing only in case name the same record.

Whether an item takes part still depends on its link record alone, so an item with only a label or a rule tag is passed over as before. The comment on IsLinkData needs rewording, because ProcessLink now does look at the other two. The text twin needs no counterpart, since labels and rule tags belong to page items.

Tests should pin down the matching item with all three copies updated, the SEQ-120 and 45 case with only the link updated, and an item whose key the options leave alone. They should also cover an emptied link with removeEmptiedLinks on and off, and a rule tag that cannot be stored, which should leave 335 in the engine status while the link already holds the new key.

@@ -25,6 +25,7 @@
 #include "walkers/callbacks/LVTRPageItemTextPass.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -80,15 +81,36 @@
     return true;
 }
 
+// Letter case counts. The lengths are compared first, so no character past the end of either key is
+// read.
+bool IsSameKey(ConstStringPtr a, ConstStringPtr b) {
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// Whether the text behind the prefix is the key and nothing more: "SEQ-12" carries "12", "SEQ-120"
+// does not. Asked only of a label that passed IsSequenceLabel.
+bool SequenceLabelCarriesKey(ConstStringPtr label, ConstStringPtr key) {
+    return label[0] == kSequenceLabelPrefixLength + key[0] &&
+           std::memcmp(label + 1 + kSequenceLabelPrefixLength, key + 1, key[0]) == 0;
+}
+
+// Stores the item's rule tag with the key; a tag that is not stored is reported in the engine status.
+void StoreRuleTagKey(const UIDRef& item, objectRuleSlugRec* tag, ConstStringPtr key) {
+    TLWCopyPStringMax(tag->keyText, key, sizeof tag->keyText);
+    if (RulesSetItemRuleTag(item, tag) != 0)
+        LastStatus = kRuleTagNotStoredErr;
+}
+
 // A sequence label keeps its first four characters as they are and takes the new key after them.
-void RenumberSequenceLabel(UIDRef item, ConstStringPtr newKey) {
+// When an old key is given, a label that does not carry exactly that key is left alone.
+void RenumberSequenceLabel(UIDRef item, ConstStringPtr newKey, ConstStringPtr oldKey = nullptr) {
     uint8 label[256] = {0};
     Ptr extra = nullptr;
     // These values and extra are read only to be written back unchanged with the new label.
     int32 values[3] = {0, 0, 0};
     if (ScriptingGetItemLabel(&item, label, &extra, &values[0], &values[1], &values[2], nullptr) != 0)
         return;
-    if (IsSequenceLabel(label)) {
+    if (IsSequenceLabel(label) && (!oldKey || SequenceLabelCarriesKey(label, oldKey))) {
         Str255 renamed = {0};
         // The limit includes the length byte, so this copies just the four prefix characters. A
         // label "Seq-12" with the new key "307" becomes "Seq-307", of length 4 + 3 = 7.
@@ -263,9 +285,7 @@
     }
     if (ruleTag.status != 0)
         return 0;
-    TLWCopyPStringMax(ruleTag.keyText, newKey, sizeof ruleTag.keyText);
-    if (RulesSetItemRuleTag(frame, &ruleTag) != 0)
-        LastStatus = kRuleTagNotStoredErr;
+    StoreRuleTagKey(frame, &ruleTag, newKey);
     return 0;
 }
 
@@ -273,8 +293,9 @@
                                                          const PMString& titleKey)
     : LVTRChangeKeysFrameCallback(showProgressFlag, progressTotal, titleKey) {}
 
-// Looks only at the link record, not at rule tags or labels as the base class does. It answers 1
-// even when decoding fails, and ProcessLink then stops on LastStatus.
+// Only the link record decides whether an item takes part, not a rule tag or a label as in the base
+// class; ProcessLink looks at those two once the link's key has changed. It answers 1 even when
+// decoding fails, and ProcessLink then stops on LastStatus.
 int16 LVTRSrchRplcPhFrameCallback::IsLinkData(Ptr data) {
     if (!data)
         return 0;
@@ -286,12 +307,26 @@
     // A record that did not decode is left as it is.
     if (LastStatus != noErr)
         return 0;
+    // Copied before the options change it; the label and the rule tag are matched against it below.
+    Str255 oldKey = {0};
+    TLWCopyPStringMax(oldKey, link.key, sizeof link.key);
     // The outcomes match those of the text class: store a link that is still complete, remove an
     // emptied one if the preference says so, or else leave the old record on the item.
     ApplyChangeKeysToLink(&link);
-    if (HasKeyAndRecordName(link))
-        StoreFrameLink(frame, link);
-    else if (gMergePrefs.changeKeys.removeEmptiedLinks)
-        RemoveFrameLink(frame);
+    if (!HasKeyAndRecordName(link)) {
+        if (gMergePrefs.changeKeys.removeEmptiedLinks)
+            RemoveFrameLink(frame);
+        return 0;
+    }
+    StoreFrameLink(frame, link);
+    // The label and the rule tag follow only a stored link whose key changed. An empty old key is
+    // no match, or a rule tag without a key would be given one.
+    if (LastStatus != noErr || oldKey[0] == 0 || IsSameKey(oldKey, link.key))
+        return 0;
+    RenumberSequenceLabel(frame, link.key, oldKey);
+    ruleTag = objectRuleSlugRec{};
+    if (RulesGetItemRuleTag(frame, &ruleTag, nullptr) == 0 && ruleTag.status == 0 &&
+        IsSameKey(ruleTag.keyText, oldKey))
+        StoreRuleTagKey(frame, &ruleTag, link.key);
     return 0;
 }
